Several of the sample-data checks count the rows that break a rule and expect zero, but some bad rows escape the count. A movement with no time or no quantity goes unnoticed, as does a commission, transport or invoice row with no date. A date such as 30 February also passes. The numbering-order and negative-stock checks have the same blind spot for missing values. The run's steps rely on this data, so these checks should report such rows as wrong, and the suite should show that nulls and impossible dates are caught.

The sample-data checks I am looking at share one shape: a query selects the rows that are wrong, `queryNumber` returns how many there are, and the test expects 0. That only works if the WHERE clause is true for every wrong row. SQL has three truth values, and WHERE keeps a row only when its condition is true. A condition that comes out null drops the row exactly as false does, so a row with a missing value is treated as correct.

The quantity check shows the cause clearly. It counts rows where NOT of the load-or-unload condition holds. Take a movement with `Carico_Scarico` = 'C' and a null `Qta`. The load half is true AND null, which is null, and the unload half is false. Null OR false is null, and NOT null is still null. The present count is 0 and the test passes, although the comment says a load carries a positive quantity.

The date check has the same hole in some places and not in others. A null `DataMov` in `MOV_MAG` is caught, because `typeof(DataMov) <> 'text'` is true for it. A null `OraMov` is not: both its NOT GLOB test and its comparison with '08:00:00' give null, and null OR false stays null. The loop over `MOV_PROVV`, `MOV_TRASP` and `T_FATTURE` has nothing but a NOT GLOB test, so a null date in any of those three tables goes through.

The date pattern is also weaker than it should be. Its digit classes accept any month from 00 to 19 and any day from 00 to 39, and the comment admits that only the form is checked. The closing year's "-02-30 00:00:00" therefore matches and counts as a good date today, and so does "-13-01 00:00:00". Such values would upset any step that does date arithmetic on them, so I want them counted as wrong too.

The numbering check and the negative-stock check complete the picture. Joining a date and a null time with `||` gives null, so a pair of neighbouring movements with a missing part is never found out of order. In the stock check, a group with a null `CodArt` and a total of -5 evaluates true AND null, which is null, so it is not counted. A group whose quantities are all null has a null total and escapes in the same way.

I could patch each query with an extra IS NULL test per column. That is easy to get wrong again, because every new condition needs its own companion and a forgotten one fails silently, which is precisely the present fault. I prefer to turn the question round: state the rule a good row must meet, and count the rows for which the rule is not true. `rowsBreaking` does this with `IS NOT TRUE`, which holds for both false and null. It takes a FROM clause rather than only a table name, so the self-join and the grouped subquery can use it as well.

With the rule written positively, the null `Qta` example gives null for the rule, null IS NOT TRUE is true, and the count becomes 1. A row of 'C' and 5 makes the rule true and still counts 0. For the numbering check the rule is that the later movement's date and time are greater than or equal to the earlier one's, which is the exact negation of the present less-than, so two movements at the same moment remain allowed.

For dates I put the rule in `closingYearDay`, since four columns need it. It keeps the text type and the pattern, which still fixes the year and the midnight time, and adds a round trip through SQLite's `datetime()`. I pass the modifier '+0 days' deliberately: without a modifier, some engine versions hand back the parsed year, month and day without normalizing them. With it, 30 February becomes a day in March and no longer equals the stored text. Month 13 does not parse at all, so the result is null and the row is counted.

The round trip could also go through the program's own `DateTime::fromStorage` and `valid()`. I leave those alone because the inspection helpers exist so that tests work out what they expect independently of the code under test. Doing it in SQL keeps that independence and avoids fetching every row. The time rule keeps its pattern and its 08:00 lower bound, and the document date still has to match the movement date through `IS`, which treats nulls as comparable values.

The stricter checks need the generated archives to have no nulls in these places and no impossible dates. The comments beside the checks already describe the data that way, so this is probably true for all the parameterized cases, but running the suite against the generator still has to confirm it. If a case did fail, it would point to data that contradicts the stated rule.

Because good archives never exercise the new branches, a rule that quietly lost its strictness would look just like one that works. So I also want a test that applies the rules to rows made up in a subselect, needing no table of its own. It should pin that 28 February and 31 December count 0, while 30 February, 31 April, month 13, day 00, a time of 10:00 and a null each count 1. For quantities, 'C' with 5 and 'S' with -5 count 0, and a null on either side counts 1. It shares `QuantitySign` with the archive check so the two cannot drift apart.

The comments need to follow. The remark that the digit classes check only the form stops being true and goes, and the description of a wrong movement should mention a missing time. The expected value stays 0 in each reworked archive check, and a row that the present queries count as wrong is still counted, because each positive rule is the negation of the condition it replaces with stricter requirements on top.

@@ -30,6 +30,23 @@
 using test::queryLines;
 using test::queryNumber;
 using test::queryText;
+
+// The number of rows of a FROM clause that do not meet an SQL rule. A comparison with a null is
+// null, not false, so a row whose rule comes out null counts as well.
+double rowsBreaking(sqlite::Database& db, const std::string& from, const std::string& rule) {
+    return queryNumber(db, "SELECT count(*) FROM " + from + " WHERE (" + rule + ") IS NOT TRUE");
+}
+
+// The rule that a column holds a real day of the closing year at midnight, as text in storage form.
+// The modifier makes datetime() carry a day such as 30 February over into March, so that only a
+// date that exists comes back unchanged.
+std::string closingYearDay(const std::string& column) {
+    return "typeof(" + column + ") = 'text' AND " + column + " GLOB '" + std::to_string(test::TestYears.closing) +
+           "-[01][0-9]-[0-3][0-9] 00:00:00' AND datetime(" + column + ", '+0 days') = " + column;
+}
+
+// The rule that the sign of a movement's quantity follows its direction, load or unload.
+const std::string QuantitySign = "(Carico_Scarico = 'C' AND Qta > 0) OR (Carico_Scarico = 'S' AND Qta < 0)";
 
 class CompanyArchiveTest : public ::testing::Test {
 protected:
@@ -217,6 +234,30 @@
     }
 }
 
+// Good archives hold no null or impossible date where a rule forbids it, so the rules are tried
+// here on made-up rows, each of which must count as 0 or 1 wrong row.
+TEST_F(CompanyArchiveTest, RulesCountNullsAndImpossibleDatesAsWrong) {
+    auto db = open(make({}));
+    const auto wrongDay = [&](const std::string& day) {
+        return rowsBreaking(db, "(SELECT " + day + " AS d)", closingYearDay("d"));
+    };
+    const std::string y = "'" + std::to_string(test::TestYears.closing);
+    EXPECT_EQ(wrongDay(y + "-02-28 00:00:00'"), 0);
+    EXPECT_EQ(wrongDay(y + "-12-31 00:00:00'"), 0);
+    for (const std::string day : {"-02-30", "-04-31", "-13-01", "-06-00"}) {
+        EXPECT_EQ(wrongDay(y + day + " 00:00:00'"), 1) << day;
+    }
+    EXPECT_EQ(wrongDay(y + "-06-30 10:00:00'"), 1);
+    EXPECT_EQ(wrongDay("NULL"), 1);
+    const auto wrongQuantity = [&](const std::string& movement) {
+        return rowsBreaking(db, "(SELECT " + movement + ")", QuantitySign);
+    };
+    EXPECT_EQ(wrongQuantity("'C' AS Carico_Scarico, 5 AS Qta"), 0);
+    EXPECT_EQ(wrongQuantity("'S' AS Carico_Scarico, -5 AS Qta"), 0);
+    EXPECT_EQ(wrongQuantity("'C' AS Carico_Scarico, NULL AS Qta"), 1);
+    EXPECT_EQ(wrongQuantity("NULL AS Carico_Scarico, 5 AS Qta"), 1);
+}
+
 // The data the run's steps rely on must be there for any seed and down to the smallest sizes.
 struct DataCase {
     std::uint64_t seed;
@@ -253,31 +294,25 @@
     EXPECT_EQ(queryNumber(archive, "SELECT min(Progr_Mov_Mag) FROM MOV_MAG"), 1);
     EXPECT_EQ(queryNumber(archive, "SELECT max(Progr_Mov_Mag) FROM MOV_MAG"), GetParam().movements);
     EXPECT_EQ(queryNumber(archive, "SELECT Progr_Mov_Mag FROM CONTATORI"), GetParam().movements + 1);
-    // Numbered in date and time order.
-    EXPECT_EQ(queryNumber(archive,
-                          "SELECT count(*) FROM MOV_MAG a JOIN MOV_MAG b ON b.Progr_Mov_Mag = a.Progr_Mov_Mag + 1 "
-                          "WHERE b.DataMov || b.OraMov < a.DataMov || a.OraMov"),
+    // Numbered in date and time order; a pair with a missing date or time counts as out of order.
+    EXPECT_EQ(rowsBreaking(archive, "MOV_MAG a JOIN MOV_MAG b ON b.Progr_Mov_Mag = a.Progr_Mov_Mag + 1",
+                           "b.DataMov || b.OraMov >= a.DataMov || a.OraMov"),
               0);
 }
 
 TEST_P(SampleDataTest, DatesAndTimesAreInStorageForm) {
     auto archive = db();
-    const std::string y = std::to_string(test::TestYears.closing);
-    // The GLOB pattern accepts a date in the closing year at midnight; its digit classes check
-    // only the form, not that the month or day exists.
-    const std::string date = "'" + y + "-[01][0-9]-[0-3][0-9] 00:00:00'";
-    // A row counts as wrong if its date is out of form, if its document date differs (IS NOT also
-    // catches a null), if its time is not hh:mm:ss or is before 08:00, or if its date is not
-    // stored as text.
-    EXPECT_EQ(queryNumber(archive, "SELECT count(*) FROM MOV_MAG WHERE DataMov NOT GLOB " + date +
-                                       " OR DataDoc IS NOT DataMov OR OraMov NOT GLOB '[01][0-9]:[0-5][0-9]:[0-5][0-9]'"
-                                       " OR OraMov < '08:00:00' OR typeof(DataMov) <> 'text'"),
+    // A row counts as wrong if its date is not a real day of the closing year in storage form, if
+    // its document date differs, or if its time is missing, is not hh:mm:ss or is before 08:00.
+    EXPECT_EQ(rowsBreaking(archive, "MOV_MAG",
+                           closingYearDay("DataMov") +
+                               " AND DataDoc IS DataMov AND OraMov GLOB '[01][0-9]:[0-5][0-9]:[0-5][0-9]'"
+                               " AND OraMov >= '08:00:00'"),
               0);
     // In T_FATTURE the date column is DataDoc; the other tables use DataMov.
     for (const std::string table : {"MOV_PROVV", "MOV_TRASP", "T_FATTURE"}) {
         const std::string column = table == "T_FATTURE" ? "DataDoc" : "DataMov";
-        EXPECT_EQ(queryNumber(archive, "SELECT count(*) FROM " + table + " WHERE " + column + " NOT GLOB " + date), 0)
-            << table;
+        EXPECT_EQ(rowsBreaking(archive, table, closingYearDay(column)), 0) << table;
     }
 }
 
@@ -289,10 +324,7 @@
     // The generated data never holds a movement of type RIAPERTURA.
     EXPECT_EQ(queryNumber(archive, "SELECT count(*) FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA'"), 0);
     // A load carries a positive quantity, an unload a negative one.
-    EXPECT_EQ(queryNumber(archive,
-                          "SELECT count(*) FROM MOV_MAG WHERE NOT ((Carico_Scarico = 'C' AND Qta > 0) OR "
-                          "(Carico_Scarico = 'S' AND Qta < 0))"),
-              0);
+    EXPECT_EQ(rowsBreaking(archive, "MOV_MAG", QuantitySign), 0);
     // Besides 01 to 05, the two odd spellings "1" and " 1" may appear, and each of them exactly
     // once.
     for (const std::string& depot : queryLines(archive, "SELECT DISTINCT Dep FROM MOV_MAG")) {
@@ -337,9 +369,8 @@
                           "GROUP BY CodArt) WHERE total < 0"),
               1);
     // Only the article kept for it has negative stock.
-    EXPECT_EQ(queryNumber(archive,
-                          "SELECT count(*) FROM (SELECT CodArt, sum(Qta) AS total FROM MOV_MAG "
-                          "GROUP BY CodArt, Dep) WHERE total < 0 AND CodArt <> 'ART00007'"),
+    EXPECT_EQ(rowsBreaking(archive, "(SELECT CodArt, sum(Qta) AS total FROM MOV_MAG GROUP BY CodArt, Dep)",
+                           "total >= 0 OR CodArt = 'ART00007'"),
               0);
     // At least one article has a null description and at least one has a null VAT code.
     EXPECT_GE(queryNumber(archive, "SELECT count(*) FROM ANAG_ART WHERE DescrArt IS NULL"), 1);
